LoadZqlinkString shortens any text of more than 1023 characters without telling the caller. The tail is lost, and if a %1 marker stands in that tail, the caller has nothing to fill in. The user then sees a message that stops in mid-sentence, and nothing shows that the string table held more. Please make the function return the full text of a string resource however long it is, so that long explanations and help texts can go into the module's table. Shorter texts and unknown ids, which give an empty string, must behave as they do today.

LoadZqlinkString passes LoadStringA a stack buffer of 1024 bytes and builds an FNCString from whatever arrives. The contract of LoadStringA is to copy at most bufferMax - 1 characters plus a NUL and to return the number copied. The present comment even says that a longer text is cut to 1023 characters. The return value is compared only with 0, so a text that was cut and a text that fitted take the same path, and the caller cannot tell them apart.

The string table itself sets no such limit, because an entry is just an id and a pointer to text of any length. The limit therefore belongs to this function, and this function should remove it. The loss matters because texts come back with their %1 markers in place. ConnectionHandler.cpp, for example, takes text 8313 as a format, and a format whose marker falls beyond the cut would lose its argument as well as its wording. The messages in use today are probably all far below the limit, so this is about what the table can safely hold rather than about a message that is broken now.

Simply enlarging the array would only move the limit and would make every call clear more stack memory. Asking LoadStringA for the length first is not an option, since its declared behaviour offers no such query. What it does offer is the count. If the count is below the buffer size minus 1, the text certainly fitted. If the count equals the buffer size minus 1, the text may have been cut. I can use that as the signal to load the text again into a larger heap buffer, and to double the buffer until the count falls short of it.

I keep the 1024-byte stack buffer as the first attempt, so an ordinary text still costs one LoadStringA call and no buffer on the heap. The repeated loading goes into a helper in the anonymous namespace, and the test for a possibly cut text becomes a small function used by both the first attempt and the loop. The size of the first buffer becomes a named constant because the helper starts doubling from the same number. The header stays as it is, and callers get the longer text through the call they already make.

Take a text of 3000 characters. At present LoadStringA returns 1023, and the caller receives the first 1023 characters. With the new code, 1023 equals 1024 - 1, so the helper tries 2048 bytes and gets 2047, which again means a possible cut. It then tries 4096 bytes and gets 3000, which is below 4095, so the loop ends and all 3000 characters are returned. A text of 200 characters returns 200 from the first call and never reaches the helper, so its result is the same as now.

The boundary case is a text of exactly 1023 characters. It fits the first buffer, but its count looks the same as that of a cut text. The helper loads it once more with 2048 bytes, gets 1023 and returns the same text, so the only cost is one extra call. An unknown id still returns 0 on the first attempt and becomes an empty FNCString before the length is considered. I also keep building the result from a NUL-terminated pointer rather than from the count, so a text with a NUL inside it still ends at that NUL, as it does today.

A test can register its own entries under "zqlink" with RegisterStringTable, using ids that the program does not use. It should pin lengths 1022, 1023 and 1024 around the first buffer, and 2047 and 2048 around the second. A text of several thousand characters with %1 at its very end would show that the marker survives. An unregistered id should still give a string for which IsNull is true. Two comments have to change as well: the one in the function that describes the cut, and the one at the top of the file, which should now promise whole texts.

@@ -1,13 +1,15 @@
 /*
  * Registers the library's English texts under the module name "zqlink" and looks them up by id
- * through the Win32 and MFC resource calls. Texts come back with their %1 markers still in place,
- * for the caller to fill in. ZqlinkResourceScope switches the current MFC resource module for code
- * that loads resources without naming a module.
+ * through the Win32 and MFC resource calls. Texts come back whole, whatever their length, and with
+ * their %1 markers still in place, for the caller to fill in. ZqlinkResourceScope switches the
+ * current MFC resource module for code that loads resources without naming a module.
  */
 #include "zqlink/applet/AppletResources.h"
 
 #include "platform/ui/Afx.h"
 #include "platform/win32/Module.h"
+
+#include <vector>
 
 namespace {
 
@@ -41,17 +43,41 @@
 // else refers to it.
 const hd::win32::StringTableRegistration kRegistration("zqlink", kStrings);
 
+// The size of the buffer a text is first loaded into, its NUL included.
+constexpr int kFirstTextSize = 1024;
+
+// LoadStringA does not say that it cut a text, but a cut text always fills the buffer. A text that
+// just fits looks the same and is only loaded once more.
+bool MayBeCut(int copied, int size) { return copied >= size - 1; }
+
+// Loads a text that filled the first buffer, doubling the buffer until there is room to spare.
+FNCString LoadLongText(UINT id)
+{
+    std::vector<char> text(kFirstTextSize);
+    int size = kFirstTextSize;
+    int copied = 0;
+    do {
+        size *= 2;
+        text.assign(size, '\0');
+        copied = LoadStringA(ZqlinkResourceHandle(), id, text.data(), size);
+    } while (MayBeCut(copied, size));
+    return FNCString(text.data());
+}
+
 } // namespace
 
 HINSTANCE ZqlinkResourceHandle() { return hd::win32::ModuleHandleFor("zqlink"); }
 
 FNCString LoadZqlinkString(UINT id)
 {
-    // LoadStringA cuts a longer text to 1023 characters plus the NUL. It returns 0 for an unknown
-    // id, which becomes an empty string here.
-    char text[1024] = {};
-    if (LoadStringA(ZqlinkResourceHandle(), id, text, sizeof text) <= 0)
+    // An ordinary text fits the buffer on the stack; a longer one is loaded again in full.
+    // LoadStringA returns 0 for an unknown id, which becomes an empty string here.
+    char text[kFirstTextSize] = {};
+    const int copied = LoadStringA(ZqlinkResourceHandle(), id, text, kFirstTextSize);
+    if (copied <= 0)
         return FNCString();
+    if (MayBeCut(copied, kFirstTextSize))
+        return LoadLongText(id);
     return FNCString(text);
 }
 
